The pseudo-terminal test runs the whole serial session as one long case. A fatal failure early on hides everything after it, including the part where the device goes away. Split it into independent cases for the exclusive hold, the session with its restored settings, and the loss of the device, and keep the existing checks. Also cover two things the radio link relies on that are untested here: changing speed from 300 to 1200 bit/s after characters have been sent, and control bytes passing unchanged both ways. A lost device should also show through the driver's own query.

The present test is a single TEST body. It creates the pseudo-terminal, saves the termios settings in `before`, builds a real-time `VirtualPc`, attaches the slave to port index 0 and opens COM1. From there it goes straight on to the hold, the line settings, the close and finally the hang-up. All of these steps share the same local variables, so none can run without those before it.

The main weakness is how fatal assertions behave in such a body. A failed ASSERT returns from the test function, so every later check is skipped. If the second `comm_open(1)` returns 0, for example, the body ends there and `pty.close_master()` is never reached. The report then says nothing about whether a lost device is handled. With separate cases, that failure stays in the case that reopens the port, and the hang-up case still runs on its own terminal.

I therefore move the setup into a fixture named `PtyTest`, the suite name the test already uses. `SetUp` makes the same assertions in the same order: the master descriptor, the slave path, the saved settings, the BIOS word 0x3F8 and a successful `comm_open(1)`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a host without pseudo-terminals fails at the cause and not with a string of follow-on errors.

Member order matters in the fixture, because C++ destroys members in reverse order of declaration. I declare `pty`, then `before`, then `pc`, then `installed`. The scoped installation is therefore undone first, then the PC is destroyed, and the terminal's master end closes last. The present locals are declared in that same order, so teardown behaves as it does today.

I considered closing the port in a `TearDown`, but decided against it. The hold case closes the port in the middle and opens it again, and the hang-up case wants to check that a close still succeeds on a lost device. A shared close would need to know whether the port is currently open. An explicit `comm_close(1)` in each case is simpler and keeps the return value checked.

The hold case keeps the refusal check: a second `TermiosLine` on the same path gets 0 and a reason. For a slave at /dev/pts/5 the reason is "/dev/pts/5: in use by another program", both now and after the split. What follows it changes. The case now closes the port at once, expects `exclusive` to report 0, and lets the second line claim the device and release it.

The present body also shows that the driver can open the port again after a close, because its hang-up part starts with a second `comm_open(1)`. In the new layout the hang-up case receives a port that `SetUp` has just opened, so that property would be lost unless it is kept elsewhere. I put the reopen at the end of the hold case, after the second line has released the device. It is followed by a close that must return 1.

The full session keeps the name `DriverTalksOverARealPseudoTerminal` and still starts with `set_line(0, 96, 3, 0, 0)`. It also still ends with the comparison of the restored flags against `before`. I could have split the settings from the traffic as well. Keeping them together means the restoration is still checked after a session that has carried data, which is the situation a user is in when the program ends.

The first new case changes speed within a session. Divisor 384 gives 115200 / 384 = 300 bit/s, so the master end should report B300. After `send_string("ab", 0)` returns 2, divisor 96 gives 1200 bit/s and the master should report B1200. Reading the master must then yield "ab", because characters already sent must not be discarded by the change. A 'c' written from the far end must still arrive afterwards.

That case reads the speed twice, so `PseudoTerminal` gets a small `output_speed` method that calls `tcgetattr` on the master. Reading through the master matters because the slave is held exclusively, and opening it again would be refused to a normal user. I check only the speed in this case. Linux pseudo-terminals normally force eight data bits without parity, so expecting another framing there would test the kernel's terminal driver more than ours.

The second new case sends ten bytes: NUL, 0x03, 0x04, line feed, carriage return, 0x11, 0x13, 0x1A, 0x7F and 0xFF. In a cooked terminal, 0x03 can raise a signal, 0x13 can stop output and a line feed can become two bytes. `TermiosLine` is documented as raw without flow control, so the master should read exactly these ten bytes. The same bytes written by the master should come back one by one from `receive_byte`.

The NUL needs care, since `send_string` stops at the first one. The case therefore builds the string with an explicit length of 10 and sends each character with `send_byte`. The cast to `uint8_t` matters too: where `char` is signed, 0xFF would otherwise compare as -1, which is also what `receive_byte` returns on a time-out. A final `receive_byte(0, 5)` must return -1, so an extra byte from some translation would also fail the case.

The hang-up case now sets 1200 bit/s itself before closing the master. In the single body that speed was left over from the session part, while a fresh virtual UART starts with divisor 12. I also add the driver's `serial_line_gone(0)`, which must be 0 before the master closes and 1 once the line is lost. The present check looks at `device->lost()` only, while the driver's callers have the query in `uart.h`, so both levels should agree.

These cases run in real time, so the waits have to tolerate a slow host. I allow 100 centiseconds for each expected byte and 1000 milliseconds for the first byte at the master, and expect no exact durations. Ten characters at 1200 bit/s 8N1 take about 83 milliseconds each way, so the added cases stay short. I leave out flooding the line past its input limit: a large write to the master could block while nothing reads the slave.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,6 +30,12 @@
   }
   int master() const { return master_; }
   const std::string& slave() const { return slave_; }
+  // The speed in the slave's settings, as the master end reports it without a second open.
+  speed_t output_speed() const {
+    struct termios now = {};
+    EXPECT_EQ(tcgetattr(master_, &now), 0);
+    return cfgetospeed(&now);
+  }
   // Reads what the master end has, waiting up to `ms` for the first byte.
   std::string read_all(int ms) {
     std::string got;
@@ -58,18 +65,26 @@
   return held;
 }
 
-TEST(PtyTest, DriverTalksOverARealPseudoTerminal) {
+// Each test begins with COM1 wired to a fresh pseudo-terminal and taken over by the driver.
+class PtyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(pty.master(), 0);
+    ASSERT_FALSE(pty.slave().empty());
+    ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
+    pc.attach_device(0, pty.slave());
+    ASSERT_EQ(pc.bios_word(0), 0x3F8);
+    ring_reset(0);
+    ASSERT_EQ(comm_open(1), 1);
+  }
+
   PseudoTerminal pty;
-  ASSERT_GE(pty.master(), 0);
-  ASSERT_FALSE(pty.slave().empty());
-  struct termios before;
-  ASSERT_EQ(tcgetattr(pty.master(), &before), 0);
-  VirtualPc pc(ClockMode::real);
-  ScopedVirtualPc installed(pc);
-  pc.attach_device(0, pty.slave());
-  ASSERT_EQ(pc.bios_word(0), 0x3F8);
-  ring_reset(0);
-  ASSERT_EQ(comm_open(1), 1);
+  struct termios before = {};  // the slave's settings as the driver found them
+  VirtualPc pc{ClockMode::real};
+  ScopedVirtualPc installed{pc};
+};
+
+TEST_F(PtyTest, HoldsTheDeviceUntilItIsGivenBack) {
   EXPECT_EQ(exclusive(pty.slave()), 1);
   // A second program (here another line on the same device) finds it busy.
   TermiosLine second(pty.slave());
@@ -77,6 +92,16 @@
   EXPECT_EQ(second.claim(reason, sizeof reason), 0);
   EXPECT_EQ(std::string(reason), pty.slave() + ": in use by another program");
 
+  // Given back, the device is free for the other program, and then for the driver again.
+  ASSERT_EQ(comm_close(1), 1);
+  EXPECT_EQ(exclusive(pty.slave()), 0);
+  EXPECT_EQ(second.claim(reason, sizeof reason), 1);
+  second.release();
+  ASSERT_EQ(comm_open(1), 1);
+  EXPECT_EQ(comm_close(1), 1);
+}
+
+TEST_F(PtyTest, DriverTalksOverARealPseudoTerminal) {
   set_line(0, 96, 3, 0, 0);
   {
     // The master end reports the slave's settings, without a second open.
@@ -107,17 +132,32 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
   }
-  EXPECT_EQ(second.claim(reason, sizeof reason), 1);
-  second.release();
+}
 
-  // The device goes away while taken over: the line falls silent, nothing breaks.
-  ASSERT_EQ(comm_open(1), 1);
+// A change of speed in mid-session: what was sent before it still reaches the far end.
+TEST_F(PtyTest, ChangesSpeedBetweenCharacters) {
+  set_line(0, 384, 3, 0, 0);
+  EXPECT_EQ(pty.output_speed(), static_cast<speed_t>(B300));
+  EXPECT_EQ(send_string("ab", 0), 2);
+  set_line(0, 96, 3, 0, 0);
+  EXPECT_EQ(pty.output_speed(), static_cast<speed_t>(B1200));
+  EXPECT_EQ(pty.read_all(1000), "ab");
+  ASSERT_EQ(write(pty.master(), "c", 1), 1);
+  EXPECT_EQ(receive_byte(0, 100), 'c');
+  EXPECT_EQ(comm_close(1), 1);
+}
+
+// The device goes away while taken over: the line falls silent, nothing breaks.
+TEST_F(PtyTest, FallsSilentWhenTheDeviceGoesAway) {
+  set_line(0, 96, 3, 0, 0);
+  EXPECT_EQ(serial_line_gone(0), 0);
   pty.close_master();
   long idles = pc.idle_calls;
   EXPECT_EQ(receive_byte(0, 10), -1);
   auto* device = dynamic_cast<TermiosLine*>(pc.line(0));
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->lost());
+  EXPECT_EQ(serial_line_gone(0), 1);
   EXPECT_EQ(device->wait_handle(), -1);
   // A wait wakes about once a centisecond; a hung-up descriptor that kept waking
   // it would show thousands of passes here.
@@ -127,4 +167,17 @@
   EXPECT_EQ(comm_close(1), 1);
 }
 
+// Bytes that a terminal out of raw mode would act on or change (signals, end of file,
+// line ends, XON and XOFF, delete), with NUL and 0xFF, pass as they are both ways.
+TEST_F(PtyTest, PassesControlBytesUnchanged) {
+  const std::string bytes("\x00\x03\x04\x0A\x0D\x11\x13\x1A\x7F\xFF", 10);
+  set_line(0, 96, 3, 0, 0);
+  for (char c : bytes) EXPECT_EQ(send_byte(static_cast<uint8_t>(c), 0), 1);
+  EXPECT_EQ(pty.read_all(1000), bytes);
+  ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  for (char c : bytes) EXPECT_EQ(receive_byte(0, 100), static_cast<uint8_t>(c));
+  EXPECT_EQ(receive_byte(0, 5), -1);
+  EXPECT_EQ(comm_close(1), 1);
+}
+
 }  // namespace
